The Mirel battle tests check live dolls, shots and lasers on every simulated frame, and each of those checks collects the objects into a new vector, even when only a number is needed. Some frames collect the same objects twice, and the braking check keeps computing the free flight path of a doll that has already braked. Make these per-frame checks cheap: no temporary lists, one pass over each kind of object per frame, and no path computation once a doll's braking age is known. What the tests verify must stay exactly as it is.

The hot path here is the code that runs between two simulated frames. The predicates handed to FramesUntil run once before every Frame() and once more at the end, so their cost is multiplied by the frame count. In the test that counts dolls, shots and lasers, the predicate asks for AliveList<MirelDoll>(), then Alive<MirelDoll>(), then Alive<MirelShot1Bullet>(), then Alive<MirelShot2Laser>().

Those calls are more expensive than they look. In the shared fixture, Alive<T>() is just the size of AliveList<T>(), and AliveList<T>() walks the whole pool and pushes each handed-out, not dead object into a vector that starts empty and is returned by value. A check that only wants a number therefore fills a list and throws it away.

Take a frame of that first predicate with two dolls and two shots alive. Today the doll pool is walked twice and two separate vectors of two pointers are filled, one for the loop and one for the peak count, and a third vector is filled for the shots. With the new lines the doll pool is walked once, the visitor increments nowDolls to 2 while it records the pointers and checks the modes, and the shots are counted to 2 with no vector. dolls still becomes std::max(dolls, 2), and nowShots is still 2. An empty vector normally allocates nothing, so the allocation saving is in the frames that have objects alive, while the saved walk applies to every frame.

The shooting part of the timeline test has the same duplication in a smaller form. It calls Alive<MirelShot1Bullet>() once for the comparison with previous and again to update previous. Nothing runs between the two calls except a push_back of the doll's age, so both give the same number. If the second shot appears at age 21, both versions see 2 against a previous value of 1, record 21 and set previous to 2; the new one reads the pool once and keeps the result in a local.

My remedy is a small visitor in MirelTest that walks the pool in place and calls a function for each live object, with a counter built on it. It uses the same two conditions as AliveList: the slot is handed out, and kFlagDead is not set. It also goes through the slots in the same index order, so the loops meet the dolls in the order they do now. Changing Alive<T>() itself would help the other character tests as well, but it belongs to the shared fixture, and this need can be met inside the Mirel tests.

I also considered keeping AliveList and reusing one result per predicate. That removes the second doll walk, but it still fills a vector on every frame with dolls, and it does nothing for the shots and lasers, where only a count is wanted. A vector kept across frames would avoid most of the allocation, at the price of extra state that each test has to clear. Visiting in place is simpler than either.

The braking check has one more piece of waste. For every doll already seen, it computes freeX with std::pow and freeY before it looks at brakedAt, although a doll whose brakedAt is set can no longer change its record. With delays of 10 and 5, the doll with delay 5 gets brakedAt 5, and at age 6 the present code still evaluates std::pow(0.9f, 6) and then discards the result, because seen.brakedAt < 0 is false. Returning as soon as brakedAt is 0 or more skips that work and still keeps the first departure.

I do not replace the power with a running product, although that would be cheaper again. The present formula depends only on the throw velocity and the doll's age, so it holds whatever the age is at the first sighting, provided the doll has not braked by then, and it does not assume that the age rises by exactly one between two calls of the predicate. The saving would be small, and the 1e-3f tolerance would then have to cover a different rounding.

Turning a loop body into a visitor needs care with control flow. The continue after the first sighting has to become a return from the inner lambda, which moves on to the next doll and does not end the outer predicate. The visitors only read the objects and write to local variables, so no object is created or killed during a walk. The map of sightings stays keyed by doll pointer, and the bothBraked test that follows is unaffected.

No new test case is needed, because the existing expectations already pin the behaviour down. A visitor that missed an object, or included a dead one, would probably disturb the peak of two dolls, the shot totals or the ages 16, 21 and 26. The wait for the closed beam also depends on the count reaching 0 within 40 frames, so a counter that included dead lasers would risk failing there. Every expectation in these places keeps its present value and bound.

@@ -30,6 +30,24 @@
     // shooting, laser and charging dolls.
     Mirel* MakeMirel(int32_t order = 0) {
         return MakeMember<Mirel>(MemberRecord(palvo::chara::MIREL, palvo::kShooter, order, 0.0f));
+    }
+    // Calls visit(object) for every live object of the class, walking its pool in place. AliveList selects the
+    // same objects but returns them in a new vector, which is wasteful in a check that runs every frame.
+    template <class T, class Visit>
+    static void ForEachAlive(Visit visit) {
+        const auto& pool = kovolib::ObjectFactory<T>::Instance();
+        for (uint32_t i = 0; i < pool.capacity(); ++i) {
+            if (!pool.IsHandedOut(i)) continue;
+            T* object = pool.ObjectAt(i);
+            if ((object->GetFlags() & kovolib::kFlagDead) == 0) visit(object);
+        }
+    }
+    // How many live objects of the class there are, counted without a list.
+    template <class T>
+    static int CountAlive() {
+        int count = 0;
+        ForEachAlive<T>([&count](T*) { ++count; });
+        return count;
     }
     // A doll of Mirel's thrown at 120 degrees from her place toward the point, with the mode.
     MirelDoll* Throw(Mirel* mirel, int32_t mode, const kovolib::Vec3& aim, int32_t delay = 10) {
@@ -69,17 +87,20 @@
         const int frames = FramesUntil([&] {
             // The two counts check different things: a peak of 2 alive shows that both dolls were
             // out together, and 2 distinct pointers show that no other doll followed them.
-            for (MirelDoll* d : AliveList<MirelDoll>()) {
+            // One walk over the pool serves both.
+            int nowDolls = 0;
+            ForEachAlive<MirelDoll>([&](MirelDoll* d) {
+                ++nowDolls;
                 if (std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
                 EXPECT_EQ(d->GetMode(), c.mode);
-            }
-            dolls = std::max(dolls, Alive<MirelDoll>());
-            const int nowShots = Alive<MirelShot1Bullet>();
+            });
+            dolls = std::max(dolls, nowDolls);
+            const int nowShots = CountAlive<MirelShot1Bullet>();
             // Only rises are added: going from 0 to 2 alive adds 2, and a drop when shots leave
             // adds nothing. The sum is thus the number fired, not the number on the field.
             if (nowShots > shotsAlive) shots += nowShots - shotsAlive;
             shotsAlive = nowShots;
-            lasers = std::max(lasers, Alive<MirelShot2Laser>());
+            lasers = std::max(lasers, CountAlive<MirelShot2Laser>());
             if (mirel->dollCount() > 0) lastDone = mirel->GetFrameCounter();
             return mirel->IsInState(&BattleUnit::StateAttackFinished);
         }, 600);
@@ -120,7 +141,7 @@
         };
         std::map<MirelDoll*, Seen> dolls;
         ASSERT_GE(FramesUntil([&] {
-            for (MirelDoll* d : AliveList<MirelDoll>()) {
+            ForEachAlive<MirelDoll>([&](MirelDoll* d) {
                 const kovolib::Vec3 v = d->GetVelocity();
                 const int32_t age = d->GetAge();
                 // Inserts an empty record only the first time a doll is met; fresh tells that
@@ -134,16 +155,16 @@
                     // for the second one.
                     seen.vx0 = v.x / std::pow(0.9f, static_cast<float>(age));
                     seen.vy0 = v.y + 0.5f * static_cast<float>(age);
-                    continue;
+                    return;
                 }
+                // Only the first departure counts, and every later frame is off the free path too,
+                // so the path of a doll that has braked is not worked out again.
+                if (seen.brakedAt >= 0) return;
                 const float freeX = seen.vx0 * std::pow(0.9f, static_cast<float>(age));
                 const float freeY = seen.vy0 - 0.5f * static_cast<float>(age);
-                // The test for a negative brakedAt keeps the first departure, as every later frame
-                // is off the free path too. The tolerance absorbs the rounding of pow and of the
-                // repeated multiplication.
-                if (seen.brakedAt < 0 && (std::fabs(v.x - freeX) > 1e-3f || std::fabs(v.y - freeY) > 1e-3f))
-                    seen.brakedAt = age;
-            }
+                // The tolerance absorbs the rounding of pow and of the repeated multiplication.
+                if (std::fabs(v.x - freeX) > 1e-3f || std::fabs(v.y - freeY) > 1e-3f) seen.brakedAt = age;
+            });
             // The size is tested first because all_of is true for an empty map, which would end
             // the run before a doll is thrown. Stopping at the braking also leaves both dolls
             // alive, so the map's keys can still be read as objects below.
@@ -191,8 +212,9 @@
         Frame();
         // A rise in the number alive marks a firing frame. The doll enters the state at age 15, so
         // a first shot at 16 comes on the first frame of this loop.
-        if (Alive<MirelShot1Bullet>() > previous) shotAges.push_back(shooter->GetAge());
-        previous = Alive<MirelShot1Bullet>();
+        const int now = CountAlive<MirelShot1Bullet>();
+        if (now > previous) shotAges.push_back(shooter->GetAge());
+        previous = now;
     }
     EXPECT_EQ(shotAges, (std::vector<int32_t>{16, 21, 26}));
     EXPECT_TRUE(shooter->IsInDollState(&MirelDoll::StateFade));
@@ -228,7 +250,7 @@
     EXPECT_TRUE(gunner->IsInDollState(&MirelDoll::StateFade));
     // The doll has already dropped its pointer, but the laser object lives on while it fades, so
     // the wait is on the object count.
-    EXPECT_GE(FramesUntil([&] { return Alive<MirelShot2Laser>() == 0; }, 40), 0) << "the closed beam fades out";
+    EXPECT_GE(FramesUntil([&] { return CountAlive<MirelShot2Laser>() == 0; }, 40), 0) << "the closed beam fades out";
     ClearObjects();
 
     // Charge: into the attack at the target point, or after 120 frames when it never gets there; the attack
